The ids of preset rows and their delete buttons are spelled once where the rows are built and again where a tap is handled, with hand-counted lengths to cut the name out. State each prefix in one place, so that building and handling cannot drift apart. Behaviour and ids stay the same.

A preset's row and its delete button carry the preset's name inside their ids. build() joins "preset:" or "deletePreset:" to the name, and onActivate() tests for the same two literals and then calls id.mid(7) or id.mid(13). Each prefix is therefore written down three times: as a literal in build(), as a literal in startsWith(), and as a bare number that has to equal its length. The comment in onActivate() admits this by warning that a changed prefix needs a changed number. The compiler checks none of it. If someone renamed the row prefix to "savedPreset:" in both literals and left the 7, the id "savedPreset:Desk" would yield "eset:Desk". The controller ignores an unknown preset name, so the tap would simply do nothing.

I want one definition per prefix and a length taken from that definition. Two QLatin1String constants in the anonymous namespace do this: they can be constexpr, startsWith() accepts them directly, they convert to QString when joined to the name, and size() supplies the offset for mid(). A plain char array would also hold the text, but its sizeof counts the terminating zero, which invites another hand correction. A function that parses the id into an action and a name would be more machinery than two branches need.

The ids themselves must not change, because the window reports input by row id and tests probably look rows up by these strings. For a preset named Desk, the ids are "preset:Desk" and "deletePreset:Desk" today, and mid(7) and mid(13) both return "Desk". With the constants, the ids are the same, the sizes are 7 and 13, and both calls still return "Desk". A name with a colon keeps working as well: "preset:A:B" gives "A:B" before and after, since only the leading prefix is cut off. The order of the two branches does not matter, because "deletePreset:Desk" does not start with "preset:".

The comment about counting 7 and 13 loses its purpose, so only its remark about colons in names remains. The "preset:Desk" example above the row in build() is still correct. A useful test stores presets named Desk and A:B, checks that rows exist under the literal ids, then activates the delete id of A:B and expects that preset alone to disappear. Spelling the ids out in the test, rather than deriving them, also guards against an accidental change to a prefix.

@@ -48,6 +48,11 @@
 // onActivate() splits this key at the 'x' to get the numbers back, so the form "1280x720" must
 // stay in step with it.
 QString sizeKey(int w, int h) { return QString::number(w) + "x" + QString::number(h); }
+
+// A preset's row and its delete button have one of these, followed by the preset's name, as their
+// id. build() puts the ids together and onActivate() takes them apart.
+constexpr QLatin1String kPresetPrefix("preset:");
+constexpr QLatin1String kDeletePresetPrefix("deletePreset:");
 
 QString pct(double v) { return QString::number(std::lround(v * 100)); }
 
@@ -143,8 +148,8 @@
   for (const auto& [name, settings] : controller_.presets()) {
     // The row and its trailing button have separate ids: for a preset named Desk they are
     // "preset:Desk" and "deletePreset:Desk", and onActivate() cuts the name out again.
-    presets.rows << buttonRow("preset:" + name, {name, {}, "bookmark", true}, "deletePreset:" + name, {}, "delete",
-                              t("delete"));
+    presets.rows << buttonRow(kPresetPrefix + name, {name, {}, "bookmark", true}, kDeletePresetPrefix + name, {},
+                              "delete", t("delete"));
   }
   presets.rows << tapRow("savePreset", {t("savePreset"), {}, "add"});
   sections.push_back(presets);
@@ -204,13 +209,12 @@
     o.adjust.filter = omvia::app::enumFromName(value.toString().toStdString(), ColorLook::none);
   } else if (id == "filterStrength") {
     o.adjust.filterStrength = value.toDouble();
-  } else if (id.startsWith("preset:")) {
-    // 7 is the length of "preset:", and 13 below that of "deletePreset:"; a changed prefix needs a
-    // changed number. Everything after it is the name, even if it contains a colon.
-    omvia::app::guarded(controller_.applyPreset(id.mid(7)), "applying a preset");
-    return;
-  } else if (id.startsWith("deletePreset:")) {
-    controller_.deletePreset(id.mid(13));
+  } else if (id.startsWith(kPresetPrefix)) {
+    // Everything after the prefix is the name, even if it contains a colon.
+    omvia::app::guarded(controller_.applyPreset(id.mid(kPresetPrefix.size())), "applying a preset");
+    return;
+  } else if (id.startsWith(kDeletePresetPrefix)) {
+    controller_.deletePreset(id.mid(kDeletePresetPrefix.size()));
     // Rebuilds at once so that the deleted preset's row is gone from row() when this returns.
     refresh();
     return;
